Several checks in the temple complex and gatehouse tests claim more than they look at. The footprint check of a complex part reads one tile, and precinct ownership is tested on one cell after a placement and on one row near the map's edge. The picture test covers one gatehouse piece of four, and the burning test accepts the gatehouse's own record on any of its tiles, although its message says the origin. A fault elsewhere in these areas passes unnoticed. The tests should fail when any tile or piece they speak for is wrong, with game behaviour unchanged.

The problem is in the tests and not in the simulation. Five checks state something about a whole footprint, a whole precinct, a set of pieces or a particular tile, and then read something smaller or looser. Each of them passes today for a correct map, but each also passes for some maps that contradict its own comment or message. I count that as a bug in the test logic, because a false pass is the one thing such a check must not give.

The footprint check carries the message "a 3 x 3 footprint" but reads only the tile at (3k + 2, 2). Suppose part 1 leaves the tile at (4, 1) with building id 0. The present check reads (5, 2), finds the right id and passes. If I read all nine tiles of the part, the tile at dx 1, dy 1 gives 0 instead of `parts[1]` and the test fails. The far corner is still among the nine tiles, so the new check includes the old one.

The comment on the precinct says that its cells belong to the main part, yet the ownership check reads only the tile at (MID_X, MID_Y - 2), which is cell (0, 0). A cell such as (5, 6) could keep id 0 and nothing at this place would notice. I want to walk the 7 rows and 13 columns and compare each precinct cell with `main`. The picture checks on the four chosen tiles stay as they are, because they compare with fixed picture numbers and say something different.

The walk has to leave out the block where the parts stand, since those tiles carry the ids of the parts and only part 0 has the id `main`. `temple_complex_precinct_image` returns 0 for an empty cell, as its header states, so that value is the natural filter. Listing the columns and rows of the block by hand would also work, but it would repeat layout knowledge that the function already gives. Cell (0, 0) is not empty, because its picture is checked as `picture(585, 0)`, so the single comparison made today is contained in the walk.

The test at the edge of the diamond has the same gap on a larger scale. Its loop passes the constant row 0 to `temple_complex_precinct_tile`, so an off-map cell in row 1 could be overwritten without any failure. With all the rows in the loop, cell (0, 1) is examined like cell (0, 0): if its tile is off the map, its building, picture and terrain must match the snapshot, and otherwise it must belong to `main`.

Here too the cells under the parts have to be skipped. The present comment explains that row 0 holds no part, which is why an on-map tile can be compared with `main` directly. Once the other rows are included, that reason no longer covers the loop, so the comment has to change along with the condition. The trace value also needs the row, otherwise a failure would name a column and leave four or seven candidates. I use `col * 100 + r`, which keeps the two numbers readable.

For the gatehouse pictures, the shift is computed once from `e`, but only piece 1 is compared with it. With rotation 1 and view 2, `e` is 3 and the shift is 1, so the present line expects `picture(488, 1)` and stops there. A tower left at `picture(486, 0)` would pass. The new loop expects 486, 488, 487 and 486 for pieces 0 to 3, each with the same shift, so that tower would fail while the old comparison remains as the case k = 1.

I write these groups out as numbers instead of taking them from `gatehouse_parts` and `gatehouse_tower_group`. Expected values read from the same table as the code under test would follow a wrong entry in that table. The tower number depends on the gods: the fixture clears the scenario record in `SetUp`, and the header says that the towers then fall back to god 0's group, which is 486. For the origins I keep `gatehouse_piece_origin`, as the present line does.

The burning check has the clearest mismatch between code and message. `ruins.count(id)` is true when the gatehouse's record is any one of the collected ruins, while the message says that it is the ruin at the origin. If the record ended up on the tile at (MID_X + 1, MID_Y + 4), the count would still be 1. Comparing `building_grid` at (MID_X, MID_Y) with `id` tests the sentence as written. It also implies the old condition, because the origin's id is one of those collected in the set.

No expected value is loosened, and every comparison made today is either kept or implied by a stricter one. The added expectations rest on what the comments, messages and headers already promise, so a correct program should satisfy them, though this has to be confirmed by running the suite. I considered a shared helper for the two walks over the precinct, but one compares with a single id and the other branches on the off-map bit, so a helper would save only the loop headers, the skip of the empty cells and the tile lookup.

@@ -253,9 +253,12 @@
         EXPECT_EQ(b.sub_type, k);
         EXPECT_EQ(b.variant, 0);
         EXPECT_EQ(b.prev_part, k == 0 ? 0 : parts[k - 1]);
-        // The tile at (3k + 2, 2) is the far corner of part k, so together with the origin it
-        // shows how far the part reaches: x 2, 5 and 8.
-        EXPECT_EQ(building_grid[at(MID_X + 3 * k + 2, MID_Y + 2)], parts[k]) << "a 3 x 3 footprint";
+        // Part k covers x 3k to 3k + 2 and y 0 to 2. All nine tiles are read, so that a hole in the
+        // footprint shows up as well as a part that is too small.
+        for (int32_t dy = 0; dy < 3; dy++)
+            for (int32_t dx = 0; dx < 3; dx++)
+                EXPECT_EQ(building_grid[at(MID_X + 3 * k + dx, MID_Y + dy)], parts[k])
+                    << "a 3 x 3 footprint, tile " << dx << ", " << dy;
         // In facing 0 and view 0 the parts use groups 581, 582 and 583 in chain order, without a
         // shift.
         EXPECT_EQ(image_grid[b.grid_offset], picture(581 + k, 0));
@@ -263,9 +266,17 @@
         // the undo list.
         EXPECT_TRUE(construction_undo_contains(parts[k]) || k == 0);
     }
-    // Precinct cells belong to the main part and show their picture; the wall's first row turns with the
-    // view, the corner tile of the side garden does not.
-    EXPECT_EQ(building_grid[at(MID_X, MID_Y - 2)], main);
+    // Precinct cells belong to the main part; the empty cells are left to the parts checked above.
+    for (int32_t r = 0; r < TEMPLE_PRECINCT_ROWS; r++)
+        for (int32_t col = 0; col < TEMPLE_PRECINCT_COLUMNS; col++) {
+            if (temple_complex_precinct_image(col, r, 0, 0) == 0)
+                continue;
+            SCOPED_TRACE(col * 100 + r);
+            const TempleTile t = temple_complex_precinct_tile(MID_X, MID_Y, 0, col, r);
+            EXPECT_EQ(building_grid[at(t.x, t.y)], main);
+        }
+    // They show their picture; the wall's first row turns with the view, the corner tile of the side
+    // garden does not.
     // In facing 0 the cell (col, row) lies at (x + col, y - 2 + row). The four tiles checked here
     // are therefore cells (0, 0), (0, 6), (10, 1) and (12, 6), the last being the corner opposite
     // the first.
@@ -352,19 +363,23 @@
     const int32_t main = building_create(CITY_PLAYER, BUILD_TEMP_PTAH_LARGE, x, y, 1, 0);
     ASSERT_GT(main, 0);
     temple_complex_build(main, x, y, CITY_PLAYER, BUILD_TEMP_PTAH_LARGE, 1);
-    for (int32_t col = 0; col < TEMPLE_PRECINCT_COLUMNS; col++) {
-        const TempleTile t = temple_complex_precinct_tile(x, y, 0, col, 0);
-        const int32_t o = at(t.x, t.y);
-        SCOPED_TRACE(col);
-        if (terrain_grid[o] & TERRAIN_OFFMAP) {
-            EXPECT_EQ(building_grid[o], before.building[o]);
-            EXPECT_EQ(image_grid[o], before.image[o]);
-            EXPECT_EQ(terrain_grid[o], before.terrain[o]);
-        } else {
-            // Row 0 holds no part, so a tile of it on the map belongs to the main part.
-            EXPECT_EQ(building_grid[o], main);
-        }
-    }
+    for (int32_t r = 0; r < TEMPLE_PRECINCT_ROWS; r++)
+        for (int32_t col = 0; col < TEMPLE_PRECINCT_COLUMNS; col++) {
+            // An empty cell lies under a part and is not written by the precinct.
+            if (temple_complex_precinct_image(col, r, 0, 0) == 0)
+                continue;
+            const TempleTile t = temple_complex_precinct_tile(x, y, 0, col, r);
+            const int32_t o = at(t.x, t.y);
+            SCOPED_TRACE(col * 100 + r);
+            if (terrain_grid[o] & TERRAIN_OFFMAP) {
+                EXPECT_EQ(building_grid[o], before.building[o]);
+                EXPECT_EQ(image_grid[o], before.image[o]);
+                EXPECT_EQ(terrain_grid[o], before.terrain[o]);
+            } else {
+                // The parts' cells are skipped, so a cell on the map belongs to the main part.
+                EXPECT_EQ(building_grid[o], main);
+            }
+        }
     // Called with the second part's id, the function returns 0.
     EXPECT_EQ(
         temple_complex_build(g_buildings[main].next_part, x + 3, y, CITY_PLAYER, BUILD_TEMP_PTAH_LARGE, 0), 0)
@@ -447,10 +462,14 @@
             // 0.
             const int32_t e = (r + view) % 8;
             const int32_t shift = e == 0 || e == 3 || e == 4 || e == 7 ? 1 : 0;
-            // Piece 1 is the one checked. Its tile moves with the rotation: y + 2 for rotation 0,
-            // x + 2 for rotation 1.
-            const GatehouseTile road = gatehouse_piece_origin(gatehouse_parts[1], MID_X, MID_Y, r);
-            EXPECT_EQ(image_grid[at(road.x, road.y)], picture(488, shift));
+            // The set-up leaves no god in the scenario, so both towers show god 0's group, 486.
+            const int32_t groups[GATEHOUSE_PIECES] = {486, 488, 487, 486};
+            for (int32_t k = 0; k < GATEHOUSE_PIECES; k++) {
+                SCOPED_TRACE(k);
+                // The piece's tile moves with the rotation, its group does not.
+                const GatehouseTile t = gatehouse_piece_origin(gatehouse_parts[k], MID_X, MID_Y, r);
+                EXPECT_EQ(image_grid[at(t.x, t.y)], picture(groups[k], shift));
+            }
             map_view_record.orientation = 0;
         }
     }
@@ -569,7 +588,8 @@
             }
         if (burn) {
             EXPECT_EQ(ruins.size(), 10u) << "one ruin per tile";
-            EXPECT_TRUE(ruins.count(id)) << "the gatehouse's own record is the ruin at its origin";
+            EXPECT_EQ(building_grid[at(MID_X, MID_Y)], id)
+                << "the gatehouse's own record is the ruin at its origin";
         }
     }
 }
